The Load button under the preset browser's results always closes the browser after loading a preset. Comparing several presets therefore means reopening the browser for every try. Holding Shift while clicking Load should load the preset and leave the browser open. A plain click should still close it. For records that carry a preset name or are of type "preset", the button's tooltip should mention this.

In the preset case, `buttonClicked` calls `plugin->loadPreset (name, false)` and then unconditionally hides whatever `findParentBrowser (this)` returns. That suits someone who has made a choice, but not someone who is still comparing sounds. The enclosing popup closes when the browser hides itself, so each try ends the session. The program already treats staying open as normal elsewhere: stepping through the result rows loads each one without closing the window. Only the details line lacks a way to do the same.

I want the default to stay as it is, so the choice has to be made per click. A toggle beside the button would need a new member and layout space, and it would leave a state that the user has to remember. A modifier key needs neither. `juce::ModifierKeys::currentModifiers` is available inside the button callback, and JUCE keeps it up to date as input events arrive. I read it before `loadPreset`, because loading may take a moment and the user may release the key meanwhile. When Shift is down, the function returns after the load and never reaches the code that hides the browser.

A modifier is hard to discover without a hint, so `setRecord` also sets a tooltip. The button appears for records with `preset_name`, `presetName` or `title`, or of type "preset". A record that has only a title is probably a clip, for which the click does not load a preset, so a hint about loading would mislead there. I therefore name the preset part of the visibility test separately and give the tooltip only to those records; the others get an empty text, which also clears a hint left by the previous record. The visibility result is unchanged, since the same four checks are still joined by "or" behind `record.isValid()`. A preset record that has only a title and a name simply gets no hint, while Shift still works for it. Whether the hint appears on screen depends on a tooltip window existing in the editor, which still has to be checked.

Take a record with `preset_name` set to "Warm Pad", while the current query has kind 2. Today any click loads "Warm Pad" and calls `setVisible (false)` on the browser, with or without Shift. With the new code a plain click does exactly that, while a Shift-click loads "Warm Pad" and leaves the browser visible. For a record with only `title` set to "Kick 01", the button is visible before and after, and its tooltip is empty. The early return for a blank or overlong name comes first, so Shift has no influence there.

A test can assign `currentModifiers` directly, call `buttonClicked` with the load button, and check the browser's visibility with and without Shift, restoring the modifiers afterwards. It should also set a preset record followed by a title-only record, and check that the tooltip is filled for the first and empty for the second.

@@ -53,9 +53,14 @@
 void PropertiesBox::setRecord (const juce::ValueTree& tree)
 {
     record = tree;
-    loadButton.setVisible (record.isValid()
-                           && (record.hasProperty ("preset_name") || record.hasProperty ("presetName")
-                               || record.hasProperty ("title") || record.hasType ("preset")));
+    const bool isPreset = record.hasProperty ("preset_name") || record.hasProperty ("presetName")
+                          || record.hasType ("preset");
+    loadButton.setVisible (record.isValid() && (isPreset || record.hasProperty ("title")));
+    // A record with nothing but a title may be a clip, which is fetched rather than loaded: it gets
+    // no hint, and the empty text clears the one of the record before.
+    loadButton.setTooltip (isPreset ? juce::String ("Loads the preset and closes the browser. "
+                                                    "Shift-click keeps the browser open.")
+                                    : juce::String());
     resized();
     repaint();
 }
@@ -120,7 +125,13 @@
         // A blank or overlong name stops here, which also leaves the browser open.
         if (name.trim().isEmpty() || name.length() > 512)
             return;
+        // Shift keeps the browser open, so that several presets can be tried in a row. It is read
+        // before the load, during which the key may be let go.
+        const bool keepOpen = juce::ModifierKeys::currentModifiers.isShiftDown();
         plugin->loadPreset (name, false);
+        if (keepOpen)
+            return;
+        // Hiding the browser also closes the popup around it.
         if (auto* browser = findParentBrowser (this))
             browser->setVisible (false);
     }
